The tests compare the pair table's greys with the 3x3 table only for single pixels in the top row of the four-by-three window. A builder that misreads the middle or bottom row could slip through, and dot gain would then be wrong on 1-bit pages. Check the pair greys and their sums for every window, for both dot senses and for plain and inverted pages.

The pair checks here compare `pair3x3` with `grey3x3` for the windows 0x800 and 0x400. Each of these holds one set bit, and both bits lie in the top row. They establish which end of the row is leftmost and which centre pixel owns which column, but they say nothing about the middle and bottom rows or about windows with several set bits. Window 0x001, whose set bit is the bottom-right pixel, is not among them. If the builder took the bottom row's bits from the wrong place, these comparisons would still pass. The resampler probably reads these pairs for every 1-bit page it reduces with a 3x3 table, so the gap matters.

The remedy is to derive the expected grey of all 4096 windows from the documented numbering. I could repeat the builder's own shifts and masks in the test, but a shared mistake would then agree with itself. Instead, a small helper, `WindowPattern3`, walks the nine neighbours of one centre pixel by column and row. It reads each from bit 4 * (2 - y) + 3 - column of the window and places it at bit 3y + x of the pattern. The builder numbers its neighbourhoods from the opposite corner, which is harmless because `grey3x3` is the same under left-right and top-bottom mirroring. The comparison goes through the grey table, so it accepts either numbering.

Take window 0x001 as an example. For the left centre pixel the helper gives pattern 0, because column 3 is out of its sight. For the right centre pixel it gives 0x100, the bottom-right neighbour. The new test therefore expects `pair3x3[1][0]` to equal `grey3x3[0]`, `pair3x3[1][1]` to equal `grey3x3[0x100]`, and `pairSum3x3[1]` to be their sum. For window 0x800 the helper gives 1 and 0, which matches the existing expectation that the right pixel takes `grey3x3[0]`.

Such a comparison is only as sharp as the greys are different. If a lone corner pixel left the centre unchanged, many misread corners would go unnoticed. I use laser dot 1.2 and exposure 0.3, which give a dot radius of 1.1, while the centre pixel's nearest point is about 0.71 from a diagonal neighbour's centre. The test states this as a precondition: starting from the neighbourhood where nothing prints, turning one corner must change the grey, and an edge neighbour must give yet another grey. That blank neighbourhood is 0 for dot sense 1 on a plain page and 0x1FF for dot sense 0 on a plain page, and inverting the page swaps the two.

Running both dot senses with both page polarities takes four 3x3 builds, which are small. The failure message should carry the sense, the polarity and the window number, so that a wrong entry can be traced to its bits. The checks on 0x800 and 0x400 stay, since they spell out the layout in a form that is easy to read.

@@ -45,6 +45,21 @@
 const Built5x5& Table5() {
   static const Built5x5 built;
   return built;
+}
+
+// The 3x3 pattern (bit 3y + x is column x, row y) around one centre pixel of
+// a 4-wide, 3-high window, read pixel by pixel: the window's top row is in
+// bits 11-8 and the leftmost pixel of each row in its highest bit. centre is
+// 0 for the left centre pixel, 1 for the right one.
+uint32_t WindowPattern3(uint32_t window, int centre) {
+  uint32_t pattern = 0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int column = centre + x;
+      const uint32_t bit = (window >> (4 * (2 - y) + 3 - column)) & 1;
+      pattern |= bit << (3 * y + x);
+    }
+  return pattern;
 }
 
 TEST(BitPatternTable, FiveByFiveBuildEvaluatesEachMirrorClassOnce) {
@@ -95,6 +110,29 @@
   EXPECT_EQ(t.pair3x3[0x400][0], t.grey3x3[1 << 1]);
   EXPECT_EQ(t.pair3x3[0x400][1], t.grey3x3[1 << 0]);
   EXPECT_NE(t.grey3x3[1 << 1], t.grey3x3[1 << 0]);
+}
+
+// In every window both centre pixels take the grey of the neighbourhood the
+// window shows around them, whichever way the page and the dot sense turn
+// the bits.
+TEST(BitPatternTable, PairTablesFollowTheNeighbourhoodsOfEveryWindow) {
+  for (int sense : {0, 1})
+    for (bool invert : {false, true}) {
+      CBitPatternTable t;
+      ASSERT_TRUE(BuildPatternTable(t, 1.2f, 0.3f, sense, invert));
+      // The dot is wide enough for a lone corner pixel to ink the centre, so
+      // that corners read from the wrong place show.
+      const uint32_t paper = invert != (sense == 0) ? 0x1FF : 0;
+      ASSERT_NE(t.grey3x3[paper ^ 1], t.grey3x3[paper]) << sense << " " << invert;
+      ASSERT_NE(t.grey3x3[paper ^ 2], t.grey3x3[paper ^ 1]) << sense << " " << invert;
+      for (uint32_t i = 0; i < 4096; ++i) {
+        const int left = t.grey3x3[WindowPattern3(i, 0)];
+        const int right = t.grey3x3[WindowPattern3(i, 1)];
+        ASSERT_EQ(t.pair3x3[i][0], left) << sense << " " << invert << " " << i;
+        ASSERT_EQ(t.pair3x3[i][1], right) << sense << " " << invert << " " << i;
+        ASSERT_EQ(t.pairSum3x3[i], left + right) << sense << " " << invert << " " << i;
+      }
+    }
 }
 
 TEST(BitPatternTable, RadiusFollowsTheLaserDot) {
